Setup failures in the damaged preference file tests do not stop the test that asked for the setup. When the SQL that builds a case cannot be run, the test carries on against a file in the wrong state, and the later failures hide the real cause. The write-protected store test also never confirms that its last update is still only in the log, so it can pass without proving anything. A failed SQL setup should end the test at that point, and both log tests should first confirm that the main file lacks the update.

The weak spot is how these tests prepare their state. run_sql opens its own SQLite connection and uses ASSERT_EQ for the open, but a fatal GoogleTest assertion only returns from the function it stands in. The comment above run_sql admits this: the calling test goes on. The result of sqlite3_exec is weaker still, because it is checked with EXPECT_EQ, which records a failure and stops nothing.

The mid-run failure test shows what that costs. It drops the prefs table through run_sql, sets cash to 2 and gold to 5, and expects exactly one report. Suppose the DROP TABLE is refused with SQLITE_BUSY, which is 5. Today the rc check records a failure and the test continues. The table is still there, so both writes probably succeed, and ASSERT_EQ(reports.size(), 1u) then fails with a size of 0 and the text "one report for a run of failures". That message points at the store, although the store did nothing wrong.

With the new code the same SQLITE_BUSY ends the test at the DROP statement. The helper records a fatal failure with SQLite's own message, and ASSERT_NO_FATAL_FAILURE at the call returns from the test before cash is set to 2. The reader sees one cause in one place.

The second problem is worse, because it can let a test pass wrongly. The write-protected store test stores cash as 1, then updates it to 77 over a connection that is told not to checkpoint on close. It wants the 77 to exist only in the log, so that reading it proves the log was read. However, it ignores the return value of sqlite3_db_config, and it looks at neither the log nor the main file before it calls read_only.

Suppose that setting has no effect. The last connection to close then copies the log into the main file, so the main file itself says 77. read_only returns 77 from the main file alone, and the check on cash passes even if read_only ignores logs completely. With the new code, a refused setting fails at once. If the setting is accepted but the log is still copied, the missing log file or the changed main file stops the test before read_only is called.

The uncheckpointed log test has the same setup and does guard it, with ASSERT_GT on the size of prefs.db-wal. That guard is worth having in both tests, so I move the whole sequence into one helper, write_to_log_only, and call it from both. Two copies of this setup have already drifted apart, and a shared helper keeps the guard from being missing in one of them again.

The size check alone is indirect evidence. What the tests rely on is that the main file does not contain the update. The helper therefore reads the main file before it connects and compares the bytes after the connection is closed. In write-ahead mode a small update goes to the log and leaves the main file alone until a checkpoint, so the bytes should be equal. Both reads happen while the helper has no connection open.

The log check needs some care. fs::file_size without an error_code throws when the file does not exist, and a missing log is exactly what a checkpoint on close leaves behind. The error_code overload is no better here, since it returns the largest possible value on failure, which would satisfy a greater-than-zero check. I therefore assert fs::exists first and then ask for the size.

One alternative is to make the SQL helpers throw, as read_bytes and write_bytes do. GoogleTest catches an exception outside the test body, after the stack is unwound, so the SCOPED_TRACE naming the current case is already gone by then. In the two loops over damage cases that name is the most useful part of the output. Fatal assertions together with ASSERT_NO_FATAL_FAILURE report while the trace is still active, so I keep to assertions.

This means that the callers have to change as well as the helpers. The loop that calls c.make(file) goes straight on to read_bytes(file), and if the file was never created that call throws and the case name is lost. Wrapping c.make(file) covers any fatal failure raised inside a case's builder, whichever builder it is. make_bad_row gets the same treatment, because its rows are the whole point of the test that uses it. Leaving a loop early skips the remaining cases, but the loops already contain assertions that do so.

Stopping early also makes cleanup matter more. In the present run_sql a failed sqlite3_open returns without closing the handle, although SQLite normally hands one out even then and expects it to be closed. The two log tests likewise leave their connection open if the UPDATE assertion fails. I add a small Connection struct whose destructor calls sqlite3_close, so each way out closes it. Closing a null handle is harmless, which covers the case where no handle was made. Copying is deleted, because two copies would close the same handle twice.

The error text needs attention for a similar reason. sqlite3_exec allocates its message and sqlite3_free has to release it, but a fatal assertion that streams err directly would return before the free. The helper copies the message into a std::string, frees the original and only then asserts. For a failed open there is no such message, so the assertion prints the path and the text from sqlite3_errstr.

The tests' expectations of the store stay as they are: 77 is still expected in both log tests, and the mid-run test still expects one report and the retried values. I add one check to the write-protected test, that its first open gives no warning. A fallback to memory there would leave no proper file to update, and the uncheckpointed log test already makes the same assertion for a fresh store. The SQL statements also stay the same, so a healthy setup puts the same state on disk as before.

What this has to pin down is narrow: the SQL setup either produced the state the test describes, or the test ends there. A deliberately misspelled statement in one of the builders is an easy way to check this by hand, and should give a failure that carries SQLite's message and the case name. For the log helper, switching the no-checkpoint setting from 1 to 0 should fail at the check that the log exists. Neither experiment belongs in the suite, since a test that is meant to fail its own setup would only exercise GoogleTest.

@@ -27,19 +27,62 @@
 using prefs_test::TempDir;
 using prefs_test::write_bytes;
 
+// A connection apart from the store's. Every way out of a helper closes it, a failed assertion
+// included. SQLite hands out a handle even when the open fails, and closing a null one does
+// nothing.
+struct Connection {
+    Connection() = default;
+    ~Connection() { sqlite3_close(db); }
+    // Two copies would both close the handle.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* db = nullptr;
+};
+
+// The SQL helpers report a failed step as a fatal failure. That returns from the helper only, so a
+// test has to call them through ASSERT_NO_FATAL_FAILURE to stop there as well.
+void open_connection(const fs::path& file, Connection& connection) {
+    const int rc = sqlite3_open(file.c_str(), &connection.db);
+    ASSERT_EQ(rc, SQLITE_OK) << file.string() << ": " << sqlite3_errstr(rc);
+}
+
+void execute(const Connection& connection, const char* sql) {
+    char* err = nullptr;
+    const int rc = sqlite3_exec(connection.db, sql, nullptr, nullptr, &err);
+    // SQLite allocated the message, so its own function has to free it, and that must happen before
+    // the assertion can return; a null pointer is fine here.
+    const std::string message = err ? err : "";
+    sqlite3_free(err);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
 // Works through a connection of its own, so it can build files the store would never write and
-// change a file while a store has it open. A failed open returns from this helper only, and the
-// calling test goes on.
+// change a file while a store has it open.
 void run_sql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
-    // SQLite allocated the message, so its own function has to free it; a null pointer is fine
-    // here.
-    sqlite3_free(err);
-    sqlite3_close(db);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(open_connection(file, connection));
+    execute(connection, sql);
+}
+
+// Leaves the file as a process killed after its last write would: the change is in the log and has
+// not reached the main file. No store may have the file open meanwhile.
+void write_to_log_only(const fs::path& file, const char* sql) {
+    const std::string main_file = read_bytes(file);
+    {
+        Connection connection;
+        ASSERT_NO_FATAL_FAILURE(open_connection(file, connection));
+        // Normally the last connection to close copies the log into the main file and deletes it.
+        // This setting leaves the log in place, with the change still in it.
+        ASSERT_EQ(sqlite3_db_config(connection.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(execute(connection, sql));
+    }
+    // Makes sure the setup worked: if the main file had the change too, reading it would not show
+    // that the log was read. file_size throws for a missing file, so existence is checked first.
+    const fs::path log = file.string() + "-wal";
+    ASSERT_TRUE(fs::exists(log)) << "the log was not kept";
+    ASSERT_GT(fs::file_size(log), 0u);
+    ASSERT_TRUE(read_bytes(file) == main_file) << "the change reached the main file";
 }
 
 // The same seed gives the same bytes in each run, so a failure can be repeated.
@@ -120,7 +163,8 @@
         TempDir dir;
         const fs::path file = dir / "prefs.db";
         const fs::path aside = dir / "prefs.db.damaged-1";
-        c.make(file);
+        // A setup that failed ends the test here, while the trace still names the case.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         // Read before the open, since this is what the file moved aside must match byte for byte.
         const std::string original = read_bytes(file);
 
@@ -167,7 +211,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir / "prefs.db";
-        make_bad_row(file, c.rows);
+        ASSERT_NO_FATAL_FAILURE(make_bad_row(file, c.rows));
         const std::string original = read_bytes(file);
 
         auto [store, warning] = PreferenceStore::open(file);
@@ -242,17 +286,7 @@
         ASSERT_EQ(warning, "");
         store->set_int("cash", 1);
     }
-    // A second connection that never checkpoints stands in for a process killed after its writes.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // Normally the last connection to close copies the log into the main file and deletes it. This
-    // setting leaves the log in place, with the update still in it.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET ival = 77 WHERE key = 'cash'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    // Makes sure the setup worked: with an empty log the test would pass without proving anything.
-    ASSERT_GT(fs::file_size(dir / "prefs.db-wal"), 0u);
+    ASSERT_NO_FATAL_FAILURE(write_to_log_only(file, "UPDATE prefs SET ival = 77 WHERE key = 'cash'"));
 
     auto [store, warning] = PreferenceStore::open(file);
     EXPECT_EQ(warning, "");
@@ -268,17 +302,12 @@
     const fs::path file = dir / "prefs.db";
     {
         auto [store, warning] = PreferenceStore::open(file);
+        ASSERT_EQ(warning, "");
         store->set_int("cash", 1);
         store->set_string("path", "Level2");
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // Keeps the update in the log after the close, so the main file alone would still give 1 for
-    // cash.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET ival = 77 WHERE key = 'cash'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // The main file alone would still give 1 for cash.
+    ASSERT_NO_FATAL_FAILURE(write_to_log_only(file, "UPDATE prefs SET ival = 77 WHERE key = 'cash'"));
 
     // Calls the read-only path directly and does not go through PreferenceStore::open. It returns
     // the values without an open database, and values_read tells a successful read from a failed
@@ -392,7 +421,7 @@
     store->set_int("cash", 1);
     // Done over a second connection, so the open store learns of it only when its next write
     // fails.
-    run_sql(file, "DROP TABLE prefs;");
+    ASSERT_NO_FATAL_FAILURE(run_sql(file, "DROP TABLE prefs;"));
     store->set_int("cash", 2);
     store->set_int("gold", 5);
     // Two writes have failed by now, but only the first may report, or a full disk would bring a
@@ -405,9 +434,9 @@
 
     // The layout has to match what the store expects. The new table is empty, so cash = 2 and gold
     // = 5 in the reopened store can only come from the values the retry wrote out of memory.
-    run_sql(file,
-            "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
-            " ival INTEGER, fval REAL, sval TEXT);");
+    ASSERT_NO_FATAL_FAILURE(run_sql(file,
+                                    "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
+                                    " ival INTEGER, fval REAL, sval TEXT);"));
     EXPECT_TRUE(store->retry_saving());
     store.reset();
     auto [again, again_warning] = PreferenceStore::open(file);
